A client that shows one connection or one tunnel has no way to ask for just that one. `activity` answers with the newest 200 events of all connections, so a busy connection can push a quiet one out of the reply entirely, and `list` always returns every connection. Let the `id` a request can already carry narrow `activity` (events and stats), `list` and `tunnel-list` to that id. The limit of 200 should then count only that connection's events. An id that matches nothing gets an ok reply with empty lists, `next` keeps its meaning, and requests without an `id` are answered as before.

The activity reply is built from whatever the log holds, without regard to whose events they are. Without `after`, the events come from `context.activity.recent(200)`. With `after`, they are everything that `since` returns. The stats come from `statsToday`, which gives one record per key id. None of these lines reads `request.id`, although `ControlRequest` has that field and other commands use it to name a connection. A client that sends an `id` with `activity` today therefore gets the same answer as one that does not.

For the stats, that is only wasteful, because the client can pick its own record out of the reply. For the events, it loses information. The 200 are counted over all connections together, so the client cannot recover what fell outside them. Suppose the log holds 300 recent events of key id "a1" and, before those, 5 events of "b2". A request for `activity` with `id` "b2" gets 200 events today, all of them from "a1". If the client filters that reply for "b2", it ends up with an empty list, although the log still remembers 5 matching events.

This example also rules out the simplest solution, which is to keep `recent(200)` and filter its result. That would only move the client's empty list into the service. The filter has to run before the limit. So `newestEvents` asks for `activity::kActivityLimit` events when an `id` is given, which is 2000 and the most the log keeps in memory. It then drops the other ids and cuts the rest to `kNewestEvents`. For "b2" the reply now carries its 5 events, and for "a1" it carries the newest 200 of its 300.

I prefer `recent` with the larger limit over `snapshot`, which also returns everything in memory. `snapshot` gives the oldest event first, while the reply is ordered newest first, so I would have to reverse it. The price of the larger read is copying up to 2000 events for a narrowed request. That is acceptable for a command a person or a front end sends now and then. A request without an `id` still calls `recent` with 200 and pays nothing extra.

The numbered form needs more care because of `next`. It is the number the next recorded event will have, and a polling client sends it back as `after`. If I derived it from the narrowed events, the client would read the same foreign events again on every poll. So I narrow `since.events` and leave `since.next` alone. Suppose events 40 to 49 are in the log and three of them belong to "b2". A request with `after` 40 and `id` "b2" gets ten events and `next` 50 today. With the change it gets three events and still `next` 50.

The stats are narrowed by the same helper, straight after `statsToday` returns. The loop that clears `hourly` then runs over whatever is left, so asking for today's hours works together with an `id`. Events and stats are still read in two separate waits on the log's queue, so an event may be counted in one and missing from the other. Narrowing does not change that.

`list` has the same gap in a plainer form: the lambda in its table row leaves the request parameter unnamed, so nothing the client sends can reach `listEntries`. `show` does not fully replace a narrowed listing, because a `ControlItem` has a `paused` member and `ControlResponse` has none. With connections "a1", "b2" and "c3", a `list` with `id` "b2" returns three items today and will return one. `listTunnels` does receive the request, but its header only promises to honour `connectors`, so it probably ignores `id`. If it does look at `id`, filtering its result again does no harm.

I considered giving `listEntries` a request parameter and filtering inside it. That would change its declaration and everything else that calls it, while the dispatch table is already the place where a command's handler is adapted to the common signature. So two small functions, `entryListReply` and `tunnelListReply`, take the table rows and hand the finished reply to `narrowedListing`. That function only touches `items` when they are present, so a failure reply passes through with its error text intact.

One template, `narrowToId`, serves all three record types, because `ActivityEvent`, `ActivityStat` and `ControlItem` each have a member called `id`. In an event it is an optional, and an absent optional compares unequal to any text. Events without an id, such as a request that came with no key, therefore disappear from a narrowed reply. That is right, since they cannot be attributed to the connection. The comparison uses the whole string, as the command names do, and `std::erase_if` keeps the order of what remains.

An id that matches nothing could be a failure, but I choose an ok reply with empty lists. The log can outlive a connection: after a `remove`, its events are probably still in memory, and somebody may want to see them. Checking the id against the store would refuse exactly that request. An empty `id` gets no special treatment and simply matches only records whose id is empty. A connection with no activity yet also gets an empty answer, which is correct for it.

The one visible risk is a client that already sends an `id` with one of these three commands and relies on it being ignored. I consider that unlikely, but the front end's requests still have to be checked for it. A request without an `id` takes the same calls with the same arguments as now, because `narrowToId` returns at once when the optional is empty.

Tests should first pin down the quiet connection: more than 200 newer events of another id, and the older events still returned. Next comes the limit itself, with more than 200 events of one id giving exactly the newest 200, newest first. A numbered request should show narrowed events beside an unchanged `next`. For `list` and `tunnel-list`, I want one matching id, one unknown id that gives an ok reply with no items, and a request without an `id` that returns everything in the usual order.

@@ -1,8 +1,12 @@
 #include "control/dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/account_commands.h"
 #include "control/entry_changes.h"
@@ -14,8 +18,33 @@
 
 constexpr std::string_view kFallback = "{\"ok\":false}\n";
 constexpr std::string_view kUnknownCommandFigure = "unknown";
+// The most events an activity reply lists when the request has no `after`.
+constexpr std::size_t kNewestEvents = 200;
+
+// With `id`, drops the records that have another id or none; the rest keep their order.
+// Without it, changes nothing. An id that no record has leaves none, which is no failure:
+// the log may still be asked about a connection that was removed.
+template <typename Record>
+void narrowToId(std::vector<Record>& records, const std::optional<std::string>& id) {
+  if (!id) return;
+  std::erase_if(records, [&id](const Record& record) { return record.id != *id; });
+}
+
+// The newest events, newest first, at most kNewestEvents of them. With `id`, the limit counts
+// that key id's events alone, so that a busy connection cannot push a quiet one out.
+std::vector<activity::ActivityEvent> newestEvents(const ControlContext& context,
+                                                  const std::optional<std::string>& id) {
+  if (!id) return context.activity.recent(kNewestEvents);
+  std::vector<activity::ActivityEvent> events =
+      context.activity.recent(activity::kActivityLimit);
+  narrowToId(events, id);
+  if (events.size() > kNewestEvents) events.resize(kNewestEvents);
+  return events;
+}
 
 // Two separate waits on the log's queue: an event may be counted in stats but not listed.
+// An id narrows the events and the stats, but not `next`: it numbers the whole log's events,
+// so that a client that polls does not read the others' again.
 // Today's hours and the numbered events travel only when asked for, so that a plain request
 // is answered as it always was.
 ControlResponse activityReply(const ControlContext& context, const ControlRequest& request) {
@@ -24,16 +53,35 @@
     if (*request.after < 0) return ControlResponse::failure("after must be 0 or more");
     activity::ActivityLog::Since since =
         context.activity.since(static_cast<std::uint64_t>(*request.after));
+    narrowToId(since.events, request.id);
     reply.events = std::move(since.events);
     reply.next = static_cast<std::int64_t>(since.next);
   } else {
-    reply.events = context.activity.recent(200);
+    reply.events = newestEvents(context, request.id);
   }
   reply.stats = context.activity.statsToday(context.clock.startOfToday(), context.clock.now());
+  narrowToId(*reply.stats, request.id);
   if (!request.hourly.value_or(false)) {
     for (activity::ActivityStat& stat : *reply.stats) stat.hourly.reset();
   }
   return reply;
+}
+
+// A listing with only the item of the request's `id`, when it names one. A failure has no
+// items and passes through as it is.
+ControlResponse narrowedListing(ControlResponse reply, const ControlRequest& request) {
+  if (reply.items) narrowToId(*reply.items, request.id);
+  return reply;
+}
+
+// The connections, or with `id` the one under that key id.
+ControlResponse entryListReply(const ControlContext& context, const ControlRequest& request) {
+  return narrowedListing(listEntries(context), request);
+}
+
+// The tunnels, or with `id` the one of that tunnel id.
+ControlResponse tunnelListReply(const ControlContext& context, const ControlRequest& request) {
+  return narrowedListing(listTunnels(context, request), request);
 }
 
 ControlResponse metricsReply(const ControlContext& context, const ControlRequest&) {
@@ -58,7 +106,7 @@
 constexpr Command kCommands[] = {
     {command::kAdd, addEntry},
     {command::kShow, showEntry},
-    {command::kList, [](const ControlContext& c, const ControlRequest&) { return listEntries(c); }},
+    {command::kList, entryListReply},
     {command::kRemove, removeEntry},
     {command::kPause,
      [](const ControlContext& c, const ControlRequest& r) { return setPaused(c, r, true); }},
@@ -74,7 +122,7 @@
     {command::kCfZones, withoutRequest<listZones>},
     {command::kNameCheck, checkName},
     {command::kTunnelCreate, addTunnel},
-    {command::kTunnelList, listTunnels},
+    {command::kTunnelList, tunnelListReply},
     {command::kTunnelDelete, removeTunnel},
     {command::kMetrics, metricsReply},
 };
